When connect relationships are remembered, dropping an open line string whose last vertex lies on its first leaves that corner unconnected, so the outline comes apart there when a line is moved. Connect that corner too, as for a closed string.

ConnectPieces ties each line's end to the next line's start, and it adds the joint from the last line back to the first only when its closed argument is true. That argument describes how the string is marked, not where its points lie. A user can draw an outline by placing the last vertex on the first without the string being marked closed. After the drop, every corner of such an outline is connected except the one where it starts and finishes.

Take an open string through (0,0), (4,0), (4,3) and back to (0,0), which drops into lines A, B and C. Today it gets A1-B0 and B1-C0, and C merely touches A. With the change, C's end and A's start are both (0,0), so C1-A0 is added as well. An open string through (0,0), (4,0) and (4,3) finishes 5 units from its start, so it still gets a single joint, between its two lines.

The dropped lines are already at hand in ConnectPieces, and IVexLineGeometry gives their start and end points, so the comparison belongs there. IVexLineString offers a vertex count and the closed state but no coordinates, so the string itself cannot answer this through that interface before the drop. I compare the points with a margin of 1e-9 model units instead of testing for exact equality. That absorbs rounding without pulling together ends that the user left apart. If either piece is not a line, or does not give its point, the ends count as not meeting, and the drop goes on as it does today.

A single piece needs care, because a line of zero length would meet itself; the new condition therefore asks for more than one piece. A string marked closed takes the same path as before, without its points being read. A test should pin down the three-line outline with coincident ends, the same outline with a visible gap, and a string marked closed, which must get its closing joint once. With the connect preference off, no joint should appear in any of these cases; DropOne probably ensures that already, since it reads the preference.

@@ -33,6 +33,22 @@
       SUCCEEDED(sheetView->GetSheet(IID_IVexSheet, sheet.put_void())) && sheet)
     sheet->GetContainer(IID_IVexGraphicContainer, container.put_void());
   return container;
+}
+
+// How far apart, in model units, two points may lie and still be the same one: rounding only.
+constexpr double kSamePointDistance = 1e-9;
+
+// Whether the line last ends where the line first starts; false when either is no line or does
+// not give its point.
+bool EndMeetsStart(IUnknown* last, IUnknown* first) {
+  com::Ref<IVexLineGeometry> lastLine = COM_QUERY_AS(IVexLineGeometry, last);
+  com::Ref<IVexLineGeometry> firstLine = COM_QUERY_AS(IVexLineGeometry, first);
+  double endX = 0, endY = 0, startX = 0, startY = 0;
+  if (!lastLine || !firstLine || FAILED(lastLine->GetEndPoint(&endX, &endY)) ||
+      FAILED(firstLine->GetStartPoint(&startX, &startY)))
+    return false;
+  const double dx = endX - startX, dy = endY - startY;
+  return dx * dx + dy * dy <= kSamePointDistance * kSamePointDistance;
 }
 
 }  // namespace
@@ -72,7 +88,10 @@
   for (size_t i = 1; i < pieces.size(); ++i)
     if (FAILED(hr = RelAddConnectPoints(pieces[i - 1].get(), 1, pieces[i].get(), 0, container.get(), nullptr, 0)))
       return REPORT(hr);
-  if (closed && FAILED(hr = RelAddConnectPoints(pieces.back().get(), 1, pieces.front().get(), 0, container.get(), nullptr, 0)))
+  // An open string that finishes on its own start is joined there too; a lone line is not joined
+  // to itself for that.
+  const bool joinEnds = closed || (pieces.size() > 1 && EndMeetsStart(pieces.back().get(), pieces.front().get()));
+  if (joinEnds && FAILED(hr = RelAddConnectPoints(pieces.back().get(), 1, pieces.front().get(), 0, container.get(), nullptr, 0)))
     return REPORT(hr);
   return S_OK;
 }
